A tool that measures the browser build can learn only the total of the module's own time and the number of frames behind it, so one long hitch disappears into the average. The ticks each frame ran are not kept either, so catching up cannot be told from slow work.

Please add an exported `SalvoFrameStats()` that returns JSON for the frames since its last call: `frames`, `ticks`, `meanMs`, `longestMs`, `longestTicks`, and `longestTime`, the game time at which the longest frame ended. It returns `null` when no frame was played. `SalvoFrameWork` must keep its results.

Today `Frame` measures the module's work as the time from `now` to just after `Present`, adds it to `workSeconds` and increments `workFrames`. Those two fields are all that survives a frame, and a sum and a count can yield only an average. The individual measurement is gone as soon as it is added.

That is a real gap for anyone looking for stutter. Suppose three frames cost 4, 4 and 40 ms and run 1, 1 and 3 ticks. The present fields hold 0.048 seconds and 3 frames, which is 16 ms a frame, and nothing says that one frame took 40 ms. With the new tally the same frames give `frames` 3, `ticks` 5, `meanMs` 16, `longestMs` 40 and `longestTicks` 3, give or take floating-point rounding.

The tick count matters because a displayed frame is not a fixed amount of game work. `AdvanceRealTime` runs as many ticks as the elapsed time asks for, and it already returns that number, but `AdvanceGame` is `void` and drops it. On a 120 Hz display with the default tick of 1/60 s, about every other frame runs no tick at all. Four such frames costing 1, 5, 1 and 5 ms average 3 ms, which looks cheap until the result also says that only 2 ticks ran. So `AdvanceGame` should return the count: whatever the engine reports in the real-time branch, and 1 in the fixed-step branch, which calls `engine.Frame` once. The calls made to the engine stay the same.

I could derive the ticks from the difference in `frameCount` around the call instead. That would mean reading the clock twice for a number the engine already hands back, so returning it is simpler and keeps `AdvanceGame` the one place that knows how the game was stepped.

The other obvious route is to widen `SalvoFrameWork` itself. It is exported to the page, and tools probably rely on it giving a plain number, so I leave it and its two fields alone. I also don't want the new export to read and reset `workSeconds` and `workFrames`, because two tools polling at different rates would then steal frames from each other. A separate `FrameTally` in `WebRun` costs a few additions a frame and keeps the two readings independent. Both take the same `work` value, so they can never disagree about what a frame cost.

The longest frame needs a little care. Browsers may round their clocks, so a light frame can measure as exactly zero. With a plain greater-than test against an initial zero, a run of such frames would never record a longest one, and `longestTicks` and `longestTime` would stay at their defaults as if they meant something. The tally therefore always accepts its first frame and replaces it only with a strictly longer one. When two frames tie, the earlier one is kept.

I record the game time after the frame because it makes the number actionable. The page can already hold the game at a chosen game time through `window.salvoHoldAt`, so a tool can take `longestTime` from one fixed-step run and hold a second, identical run there to look at the picture. For that to work the value should survive the trip through text, and `std::to_string` would cut it to six decimals. `nlohmann::json` writes doubles so that they read back exactly, and the session's report is already built with it. I include its header directly, since this code will now name the type itself.

When no frame has been played since the last call, a mean would divide by zero and a longest frame would not exist, so the function returns the text `null`. The same answer covers a call made before `run` is set. A frame in which `Frame` returns before the game is advanced never reaches the tally, so it doesn't dilute the mean, just as it doesn't touch `workFrames` now.

The JSON goes into `run->report`, whose `c_str()` stays valid until that string is next assigned. The page should therefore copy the text before it asks for another report, which a call that converts the result to a JavaScript string does anyway. The function copies the tally and resets it before building the JSON, so the next interval starts empty.

A browser test should pin down four things. A call straight after another, with no frame in between, gives `null`. In a run with `dt` in the address, `ticks` equals `frames` and `longestTicks` is 1. `longestMs` is never less than `meanMs`, apart from rounding. Finally, calling `SalvoFrameStats` between two calls of `SalvoFrameWork` leaves the second one covering the whole interval. The absolute times depend on the machine, so I wouldn't assert them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     "无法保存进度：此浏览器不允许本页存储数据，本次游戏的进度不会被保留。";
 constexpr const char* kQuitNotice = "游戏已退出，刷新页面即可重新开始。";
 
+// The frames played since a tool last asked: how many, what they cost the module, and which one
+// cost the most (an average alone hides a single long frame).
+struct FrameTally {
+    int frames = 0;
+    int ticks = 0;         // a frame runs none, one or several, as the real time asks
+    double seconds = 0.0;  // the module's own time in all of them
+    double longestSeconds = 0.0;
+    int longestTicks = 0;
+    double longestTime = 0.0;  // the game time at the end of the longest frame
+
+    void Add(double frameSeconds, int frameTicks, double gameTime) {
+        // The first frame is the longest so far even when a coarse browser clock measures zero.
+        if (frames == 0 || frameSeconds > longestSeconds) {
+            longestSeconds = frameSeconds;
+            longestTicks = frameTicks;
+            longestTime = gameTime;
+        }
+        ++frames;
+        ticks += frameTicks;
+        seconds += frameSeconds;
+    }
+};
+
 struct WebRun {
     Options options;
     bool fixedStep = false;  // dt in the address: every frame steps that much game time
@@ -48,6 +72,7 @@
     uint64_t persistedCommits = 0;
     double workSeconds = 0.0;  // the module's own time in the frames since SalvoFrameWork last asked
     int workFrames = 0;
+    FrameTally tally;  // the frames since SalvoFrameStats last asked
     std::string report;
 };
 
@@ -59,12 +84,12 @@
 }
 
 // The one place the page steps the engine: by `seconds` of real time (the engine runs the ticks
-// it asks for and draws the last), or, for a fixed-step run, by exactly one tick.
-void AdvanceGame(Engine& engine, double seconds, bool oneTick) {
-    if (oneTick)
-        engine.Frame(engine.TickLength());
-    else
-        engine.AdvanceRealTime(seconds);
+// it asks for and draws the last), or, for a fixed-step run, by exactly one tick. Returns the
+// number of ticks run.
+int AdvanceGame(Engine& engine, double seconds, bool oneTick) {
+    if (!oneTick) return engine.AdvanceRealTime(seconds);
+    engine.Frame(engine.TickLength());
+    return 1;
 }
 
 void Frame() {
@@ -101,10 +126,12 @@
     // With dt in the address every animation frame is one tick of that length, whatever the
     // browser's pace: the frames of a native fixed-step run. The first frame shows the first tick.
     if (engine.GetTime().frameCount == 0) elapsed = std::max(elapsed, engine.TickLength());
-    AdvanceGame(engine, elapsed, r.fixedStep);
+    const int ticks = AdvanceGame(engine, elapsed, r.fixedStep);
     r.window->Present();
-    r.workSeconds += Now() - now;
+    const double work = Now() - now;
+    r.workSeconds += work;
     ++r.workFrames;
+    r.tally.Add(work, ticks, engine.GetTime().time);
     if (!r.firstDrawn && engine.GetTime().frameCount >= 1) {
         r.firstDrawn = true;
         web::MarkFirstFrame();
@@ -232,6 +259,27 @@
     return ms;
 }
 
+// What the frames since the last call cost, as JSON, or "null" when none was played: how many
+// "frames" and the "ticks" they ran, the module's own time a frame on average ("meanMs") and in
+// the longest one ("longestMs"), and that frame's ticks ("longestTicks") and the game time it
+// ended at ("longestTime"), where a tool can hold the game to look at it. SalvoFrameWork keeps
+// its own count: neither call resets the other's.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SalvoFrameStats() {
+    if (!salvo::run || salvo::run->tally.frames == 0) return "null";
+    const salvo::FrameTally tally = salvo::run->tally;
+    salvo::run->tally = salvo::FrameTally();
+    const nlohmann::json stats = {
+        {"frames", tally.frames},
+        {"ticks", tally.ticks},
+        {"meanMs", 1000.0 * tally.seconds / tally.frames},
+        {"longestMs", 1000.0 * tally.longestSeconds},
+        {"longestTicks", tally.longestTicks},
+        {"longestTime", tally.longestTime},
+    };
+    salvo::run->report = stats.dump();
+    return salvo::run->report.c_str();
+}
+
 int main() {
     try {
         return salvo::Start();
